Looking up an icon tries its name with three suffixes in each existing directory that a theme lists, even when the theme ships an icon-theme.cache saying which directories hold the icon. Large themes cost many needless file checks at startup.

Please make the lookup use that cache. A listed directory that was last changed before the cache was written, and that the cache does not name for the icon, should not be searched, even if a file is there. Directories changed since then must still be searched. A missing or damaged cache should leave the lookup as it is today.

The cost sits in FindFiles. For every theme directory and every directory that the index lists, it asks QFileInfo whether the subdirectory exists, and if it does, it goes through .png, .svg and .xpm for the icon name. An icon normally lives in a handful of directories, so nearly all of those file checks answer no. ProgramIcon.cpp calls the lookup with QIcon::themeSearchPaths(), so a theme split over several search paths pays for each of them.

Desktops already keep the answer on disk. The icon-theme.cache in a theme directory, written by gtk-update-icon-cache, is a hash table from icon names to the subdirectories that hold them. Reading one bucket and following one chain gives the complete list for our icon. The present code never opens that file: Visit collects each theme directory as a bare path in a QStringList.

The tempting design is to let the cache replace the index walk and build the result from the cache's own directory list. I decide against it. The index determines which directories count and in what order they are looked at, and callers may rely on that order. If the cache can only veto a directory, the walk stays as it is, and files that are found still come from the disk and never from the cache alone.

The real danger is a stale cache. A package or a user can drop a file into 48x48/apps without rebuilding the cache, and a blind veto would then hide an icon that is found today. Comparing the cache only with the top theme directory does not catch this, because adding a file to a subdirectory does not change the modification time of its grandparent. So I compare per directory: the veto holds only when that subdirectory's modification time is strictly earlier than the cache's.

That check is cheap, because FindFiles already has to ask whether the subdirectory exists. Keeping the QFileInfo object and asking it for lastModified probably reuses the same stat result. I also look in the list of cached directories before I compare times, so a directory that does hold the icon needs no time at all.

Strictly earlier is a deliberate choice. With equal times I cannot tell which came first, so the directory is searched. On a system image where every file has the same timestamp, the cache therefore saves nothing, but the answers stay right. One difference remains and is wanted: if the cache is newer than a directory and yet omits an icon that is there, that file is not returned. This can happen when a file is added while the cache is being built, and I accept it because the cache is meant to be authoritative for older directories.

Spelling needs care, because the index and the cache name directories independently. An index may say "16x16/apps/" where the cache says "16x16/apps", and a plain comparison would veto a directory that holds the icon. I run the listed name through QDir::cleanPath before comparing. A name that still starts with a dot after that, such as "." or "../shared", refers to the theme directory itself, to something outside it or to something hidden, so the cache gets no say there.

The file format is simple, but it has to be read exactly. Numbers are big-endian; the version is two 16-bit numbers, 1 and 0, followed by the offsets of the hash table and of the directory list. Each icon entry is 12 bytes: the next entry in the chain, the name and the image list. Each image is 8 bytes and begins with a 16-bit directory index. qFromBigEndian does the conversion and copes with unaligned addresses.

The hash must match the one the cache was built with: multiply by 31 and add the next byte as a signed char. For the name "ab" this gives 97 * 31 + 98 = 3105, which falls into bucket 4 of a table with 7 buckets. The signed cast matters only for names with bytes above 127, but a wrong bucket would look like "no such icon" and veto directories wrongly, so it deserves a comment.

A damaged or truncated file must not be believed. CacheReader checks each offset against the size, returns 0 or an empty view beyond the end and remembers the failure. ReadCachedDirectories also rejects an unknown version, a table without buckets and a directory index outside the list. A chain that loops is cut off after as many steps as 12-byte entries could fit into the file. In each of these cases cacheTime stays invalid, RulesOut returns false and the search runs as it does now.

I map the file instead of reading it whole. A cache for a big theme can be large, and we touch only a few places in it, so a full read would waste memory at startup. The names we need are copied into QByteArray objects before the QFile goes out of scope, so no view outlives the mapping. If mapping fails, the cache simply counts as missing.

As an example, take one theme directory whose index lists 16x16/apps and 32x32/apps. Both exist, both are older than the cache, and only the second holds app.png. Today both directories go through three suffixes, which makes six candidate paths, and the lookup finds 32x32/apps/app.png. With the cache naming only 32x32/apps, the first directory is skipped after its existence and time check. Three candidate paths remain, and the same file is found. If 16x16/apps is then changed after the cache was written, it is searched again and we are back at six.

In Visit, the theme directories become small structs holding the path, the cache's time and the directories it names. I read the caches only after an index has been found, because a theme without an index returns false at that point and opening its cache would be wasted work. If the chain goes on to another theme, that theme reads its own caches in its own Visit.

Tests should build a small cache by hand in a temporary theme and set file times explicitly. The cases worth pinning down are a newer cache that omits an existing icon, which hides that file, and the same cache with an older time, which does not. A cache that names the right directory should find the icon, also when the index spells that directory with a trailing slash. A cache cut off in the middle should give the same result as no cache. A name with a non-ASCII character would guard the signed hash.

@@ -2,8 +2,11 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 
 namespace tumblepick {
@@ -143,6 +146,123 @@
     return file;
 }
 
+// Reads numbers and strings out of the bytes of an icon-theme.cache. Numbers
+// are big-endian, and offsets count from the start of the file. What lies
+// past the end reads as 0 or empty, and Ok() is false from then on.
+class CacheReader
+{
+public:
+    explicit CacheReader(QByteArrayView data) : m_data(data) {}
+
+    bool Ok() const { return m_ok; }
+
+    template <typename T> T Number(qint64 offset)
+    {
+        if (offset + qint64(sizeof(T)) > m_data.size()) {
+            m_ok = false;
+            return 0;
+        }
+        return qFromBigEndian<T>(m_data.data() + offset);
+    }
+
+    QByteArrayView Text(qint64 offset)
+    {
+        const qsizetype end =
+            offset < m_data.size() ? m_data.indexOf('\0', qsizetype(offset)) : -1;
+        if (end < 0) {
+            m_ok = false;
+            return {};
+        }
+        return m_data.sliced(qsizetype(offset), end - qsizetype(offset));
+    }
+
+private:
+    QByteArrayView m_data;
+    bool m_ok = true;
+};
+
+// The hash the cache is built with; it takes the bytes as signed.
+quint32 CacheHash(const QByteArray& iconName)
+{
+    quint32 hash = 0;
+    for (const char c : iconName)
+        hash = hash * 31 + quint32(static_cast<signed char>(c));
+    return hash;
+}
+
+// Adds the directories the cache names for the icon, none if it does not
+// know the icon. Returns false for a cache that cannot be relied on.
+bool ReadCachedDirectories(QByteArrayView data, const QByteArray& iconName,
+                           QList<QByteArray>& directories)
+{
+    constexpr quint32 chainEnd = 0xffffffff;
+    constexpr qint64 iconEntrySize = 12; // next in the chain, name, images
+    CacheReader cache(data);
+    if (cache.Number<quint16>(0) != 1 || cache.Number<quint16>(2) != 0)
+        return false;
+    const qint64 table = cache.Number<quint32>(4);
+    const qint64 list = cache.Number<quint32>(8);
+    const quint32 buckets = cache.Number<quint32>(table);
+    const quint32 listed = cache.Number<quint32>(list);
+    if (buckets == 0)
+        return false;
+
+    quint32 icon = cache.Number<quint32>(table + 4 + 4 * qint64(CacheHash(iconName) % buckets));
+    // More steps than the file has room for entries: the chain is a circle.
+    for (qint64 left = data.size() / iconEntrySize; icon != chainEnd; --left) {
+        if (left == 0 || !cache.Ok())
+            return false;
+        if (cache.Text(cache.Number<quint32>(qint64(icon) + 4)) == iconName) {
+            const qint64 images = cache.Number<quint32>(qint64(icon) + 8);
+            const quint32 count = cache.Number<quint32>(images);
+            for (quint32 i = 0; i < count && cache.Ok(); ++i) {
+                const quint16 index = cache.Number<quint16>(images + 4 + 8 * qint64(i));
+                if (index >= listed)
+                    return false;
+                const qint64 name = cache.Number<quint32>(list + 4 + 4 * qint64(index));
+                directories.append(cache.Text(name).toByteArray());
+            }
+            break;
+        }
+        icon = cache.Number<quint32>(icon);
+    }
+    return cache.Ok();
+}
+
+// The directory of a theme under one search path, and what its
+// icon-theme.cache says of the icon.
+struct ThemeDir
+{
+    QString path;
+    QDateTime cacheTime;           // invalid: no cache to rely on
+    QList<QByteArray> directories; // those the cache names for the icon
+
+    // Whether the cache tells that directory has no file of the icon. It
+    // cannot tell for a directory changed since, nor for "." or "../x".
+    bool RulesOut(const QByteArray& directory, const QFileInfo& info) const
+    {
+        if (!cacheTime.isValid() || directory.startsWith('.') || directories.contains(directory))
+            return false;
+        const QDateTime changed = info.lastModified();
+        return changed.isValid() && changed < cacheTime;
+    }
+};
+
+// The cache is mapped, not read: only a few places of it are looked at.
+void ReadCache(ThemeDir& themeDir, const QByteArray& iconName)
+{
+    QFile file(themeDir.path + QStringLiteral("/icon-theme.cache"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    const qint64 size = file.size();
+    const uchar* data = size > 0 ? file.map(0, size) : nullptr;
+    if (!data)
+        return;
+    if (ReadCachedDirectories(QByteArrayView(data, qsizetype(size)), iconName,
+                              themeDir.directories))
+        themeDir.cacheTime = file.fileTime(QFileDevice::FileModificationTime);
+}
+
 class ThemeSearch
 {
 public:
@@ -160,18 +280,22 @@
         m_visited.append(theme);
 
         QString indexPath;
-        QStringList themeDirs;
+        QList<ThemeDir> themeDirs;
         for (const QString& base : m_searchPaths) {
             const QString themeDir = base + u'/' + theme;
             if (!QFileInfo(themeDir).isDir())
                 continue;
-            themeDirs.append(themeDir);
+            themeDirs.append(ThemeDir{themeDir, {}, {}});
             const QString index = themeDir + QStringLiteral("/index.theme");
             if (indexPath.isEmpty() && QFileInfo(index).isFile())
                 indexPath = index;
         }
         if (indexPath.isEmpty())
             return false;
+
+        const QByteArray cachedName = QFile::encodeName(m_iconName);
+        for (ThemeDir& themeDir : themeDirs)
+            ReadCache(themeDir, cachedName);
 
         // The [Icon Theme] section: its lists of directories are looked
         // through as they are read, and only the Inherits are kept.
@@ -215,14 +339,19 @@
 private:
     // Adds the files of the icon in one listed directory, under every base
     // directory that has the theme; a file is looked for only where its
-    // directory is there. A directory listed twice is looked at once.
-    void FindFiles(QByteArrayView directory, const QStringList& themeDirs,
+    // directory is there and the theme's cache does not rule it out. A file
+    // in a directory listed twice is added once.
+    void FindFiles(QByteArrayView directory, const QList<ThemeDir>& themeDirs,
                    QList<IconHit>& hits) const
     {
-        const QString subdir = u'/' + QString::fromUtf8(directory) + u'/';
-        for (const QString& themeDir : themeDirs) {
-            const QString dir = themeDir + subdir;
-            if (!QFileInfo(dir).isDir())
+        const QString name = QString::fromUtf8(directory);
+        const QString subdir = u'/' + name + u'/';
+        // The cache has no "16x16/apps/" or "./16x16/apps".
+        const QByteArray cachedDirectory = QFile::encodeName(QDir::cleanPath(name));
+        for (const ThemeDir& themeDir : themeDirs) {
+            const QString dir = themeDir.path + subdir;
+            const QFileInfo info(dir);
+            if (!info.isDir() || themeDir.RulesOut(cachedDirectory, info))
                 continue;
             for (const QStringView suffix : {u".png", u".svg", u".xpm"}) {
                 QString path = dir + m_iconName;
